A trash row whose key or record size is not that of a memo cannot be read. The schema normally keeps such rows out, but a hand-made file may hold them. Today such a row is still counted and takes a position in the newest-first order, so the trash list has a gap that reads as "no such memo". Leave these rows out of the count and the order, and refuse to restore them. Emptying and the age purge must still delete them, so the number dropped may exceed the count. Results for well-formed rows stay as they are.

The trash has two ideas of what a row is. `ReadRow` accepts a row only when its key lies between 1 and `INT32_MAX` and its record is exactly `sizeof(MemoRecord)` bytes, and anything else reads as not found. The `m_count` and `m_readByOrder` statements apply no such test: the first counts every row of `memo_trash`, and the second lets every row take up an `OFFSET` position. When a row fails the test in `ReadRow`, the count and the order still include it.

The comment beside the check says that the schema's CHECKs keep such rows out, and for a file this program creates I take that as given. However, the comment above `m_keep` already allows for a hand-made file, and such a file need not carry the same constraints. I also know that the quick check does not test CHECK constraints on a read-only connection, so an odd row can probably get as far as the trash list without being noticed.

An example shows the effect. Suppose the trash holds key 7 deleted at 300, key 5 deleted at 200 with a 1000-byte record, and key 9 deleted at 100, where keys 7 and 9 are sound. At present the count is 3, order 1 gives key 7, order 2 fails, and order 3 gives key 9. A caller that stops at the first failure never reaches key 9, and one that goes on has an entry it cannot fill. With the condition in the statements the count is 2, order 1 gives key 7, order 2 gives key 9, and order 3 finds no row.

I put the condition into the SQL, because the numbering is done there. If `ReadRow` skipped forward to the next sound row instead, order 2 and order 3 would both give key 9, and the count would still be 3. Walking the rows in C++ and numbering them by hand would also work, but it would replace both `OFFSET` and `count(*)` with loops. A WHERE clause that the statements share keeps the count and the positions in agreement by construction.

The condition has to match what `ReadRow` accepts. `sqlite3_column_blob` and `sqlite3_column_bytes` also work on a value stored as text, so I do not want to demand the blob type in SQL and thereby hide a row that reads today. Measuring `length(CAST(record AS BLOB))` counts bytes for either type, whereas plain `length` on text would count characters. A NULL record makes the comparison NULL, so WHERE drops the row, which agrees with the `!blob` test. The key limit and the record size come from `INT32_MAX` and `sizeof(MemoRecord)`, so no second copy of either number has to be kept in step.

Building the condition at run time means that the statement table holds `std::string` instead of `const char*`. `Statement::Prepare` takes a `std::string_view`, so the loop that prepares the statements needs no change. The strings live in the array until that loop ends, so no view outlives its text.

`m_restore` needs the same condition. At present it copies whatever row has the key, so restoring key 5 from the example offers the 1000-byte record to `memo`, and only a constraint on that table could stop it. With the condition, the SELECT yields nothing and the insert adds no row. `MoveBack` should then return false with the trash row still in place, because it has to treat an insert of zero rows as a failure anyway. I leave `m_readByKey` alone, because a lookup by key involves no numbering and the check in `ReadRow` already refuses the row.

The deleting statements stay unfiltered on purpose. `m_empty` and `m_purge` are the way an unreadable row leaves the file, and a filter there would keep it forever. One consequence is that `Empty` can report more rows than the count gave: 3 against 2 in the example. That number is still the true number of rows deleted, but the comment that speaks of an empty trash needs to say so.

The check in `ReadRow` stays, because it guards the `memcpy` and is the only test on the path by key. Its comment should say that the SQL condition is its counterpart, so that nobody changes one without the other. The cost is small: `count(*)` now has to look at each record instead of merely counting entries, which matters little for a table that only the trash dialog reads.

A test should build a trash table without the CHECKs, or with them switched off, and insert the three rows from the example. It should pin down the count of 2, keys 7 and 9 at orders 1 and 2, and no row at order 3. It should also check that key 5 cannot be moved back and that `memo` gains no row from the attempt. Finally, `Empty` should return 3 and leave the table with no rows at all. A second case with sound rows alone should confirm that the count and the order are what they are today.

@@ -3,6 +3,10 @@
  * rows, read one by newest-first order or by key, move one back into memo, and drop rows. Prepare
  * sets m_db and must succeed before any other member runs. The members tell "no such row" apart
  * from a file error either by the step result or by sqlite3_changes.
+ *
+ * A hand-made file may hold rows that cannot be read as a memo. They are left out of the count and
+ * of the order and are not moved back into memo, but the statements that empty or purge the trash
+ * still drop them.
  */
 #include "TrashTable.h"
 
@@ -12,21 +16,42 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+
+namespace
+{
+// The SQL condition for a memo_trash row that ReadRow accepts: a key from 1 to INT32_MAX and a
+// record of exactly the size of MemoRecord. Counting and numbering the rows under this condition
+// leaves no gap in the order. The cast makes length count bytes even if the record was stored as
+// text, as sqlite3_column_bytes does; a NULL record fails the condition.
+std::string ReadableRowCondition()
+{
+    return "(key BETWEEN 1 AND " + std::to_string(INT32_MAX) +
+           " AND length(CAST(record AS BLOB)) = " + std::to_string(sizeof(MemoRecord)) + ")";
+}
+} // namespace
 
 int TrashTable::Prepare(sqlite3* db)
 {
     m_db = db;
-    const std::pair<Statement*, const char*> statements[] = {
+    const std::string readable = ReadableRowCondition();
+    const std::pair<Statement*, std::string> statements[] = {
         // A key found in both tables (only a hand-made file has that) keeps the latest deletion.
         {&m_keep, "INSERT OR REPLACE INTO memo_trash (key, record, deleted_at) "
                   "SELECT key, record, ?2 FROM memo WHERE key = ?1"},
-        {&m_count, "SELECT count(*) FROM memo_trash"},
-        {&m_readByOrder, "SELECT key, record, deleted_at FROM memo_trash "
-                         "ORDER BY deleted_at DESC, key DESC LIMIT 1 OFFSET ?1"},
+        // The count and the order must see the same rows, so both carry the condition.
+        {&m_count, "SELECT count(*) FROM memo_trash WHERE " + readable},
+        {&m_readByOrder, "SELECT key, record, deleted_at FROM memo_trash WHERE " + readable +
+                             " ORDER BY deleted_at DESC, key DESC LIMIT 1 OFFSET ?1"},
+        // ReadRow itself refuses an unreadable row found by key.
         {&m_readByKey, "SELECT key, record, deleted_at FROM memo_trash WHERE key = ?1"},
-        {&m_restore, "INSERT INTO memo (key, record) SELECT key, record FROM memo_trash WHERE key = ?1"},
+        // An unreadable row is not selected, so the insert adds nothing and the row stays in the trash.
+        {&m_restore, "INSERT INTO memo (key, record) SELECT key, record FROM memo_trash "
+                     "WHERE key = ?1 AND " + readable},
+        // The statements below drop rows whether they are readable or not.
         {&m_forget, "DELETE FROM memo_trash WHERE key = ?1"},
         {&m_empty, "DELETE FROM memo_trash"},
         {&m_purge, "DELETE FROM memo_trash WHERE deleted_at < ?1"},
@@ -87,9 +112,10 @@
     const void* blob = sqlite3_column_blob(statement, 1);
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, 1));
     // Rows with a key outside 1 to INT32_MAX, or a record blob of another size, read as not found,
-    // so memcpy never reads past the blob.
+    // so memcpy never reads past the blob. The schema's CHECKs keep such rows out, but a hand-made
+    // file may lack them. ReadableRowCondition is the same test in SQL; change the two together.
     if (key < 1 || key > INT32_MAX || !blob || size != sizeof(MemoRecord))
-        return false; // the schema's CHECKs keep such rows out
+        return false;
     std::memcpy(out, blob, sizeof(MemoRecord));
     // The key column overrides whatever key the stored record blob holds.
     out->key = static_cast<std::int32_t>(key);
@@ -118,7 +144,8 @@
 std::int32_t TrashTable::Empty()
 {
     StatementUse use(m_empty);
-    // sqlite3_changes gives the number of rows deleted, which is 0 on an empty trash.
+    // sqlite3_changes gives the number of rows deleted, which is 0 when the table has no rows.
+    // Unreadable rows go too, so the number can be higher than what Count gave.
     return sqlite3_step(*use) == SQLITE_DONE ? sqlite3_changes(m_db) : -1;
 }
 
